The texture sampling tests can pass while `sampleColor` returns a wrong colour. The wrapping and interpolation tests compare only red, on an image whose green and blue are zero everywhere, and the colour-key test never looks at blue. The colour-key loop also reuses its variables between turns, so a sample that writes nothing passes on the previous turn's result. Make these three tests check the whole sampled colour, on a ramp image where green and blue vary too, so that a wrong or unwritten channel fails. Each position sampled today stays covered.

Three tests call `sampleColor` directly, and each one judges the result on less than the function returns. `sampleColor` hands back red, green and blue through references. The wrapping test and the interpolation test compare only `r`. The colour-key test compares `g` and `r` and ignores `b`. A sampler that mixes up or loses a channel can therefore pass these checks.

The wrapping test looks as if it was meant to do more. It presets `r`, `g` and `b` to 99 before each call, which is useful only if the values are read afterwards, yet `g` and `b` are never read. Reading them would still prove little on the present `ramp` image, because it stores green and blue as 0 in each column. A sampler that always wrote 0 to those two channels would satisfy even a complete comparison.

The colour-key test has a more serious fault. It declares `r`, `g` and `b` once without initial values, and its loop samples the keyed pixel first without interpolation and then with it. Both turns expect green 255 and red 0. If the interpolated path found nothing but keyed pixels and returned without writing, the second turn would read what the first turn left and pass. That is the very situation the test is about, since a keyed sample may be left out of the blend and the result then depends on how that case is handled.

Concretely, suppose the interpolated call at u = 0.25 leaves its outputs alone. Under the present lines the first turn stores 0 and 255 in `r` and `g`, the second turn changes nothing, and both `EXPECT_EQ` calls succeed. If each sample starts from its own fresh 99s, the second turn yields (99, 99, 99) instead of (0, 255, 0), and the check fails as it should.

The common cause is that each test handles the three output variables by hand. I put that into one helper, `sampleIs`, which presets the channels, samples once and compares all three with an expected colour. The preset must be a value that no check expects, otherwise an unwritten channel could still match. 99 meets that condition: the expected channels are 0, 9, 10, 20, 30, 200 and 255 together with the ramp's green and blue values, which all lie above 99.

I return a `testing::AssertionResult` rather than asserting inside the helper. The check then stays an `EXPECT_TRUE` at the place of use, so a failure is reported on the line of the case, and the message can carry u, the sampled colour and the wanted colour. The helpers for rendered pixels are a poor fit here. `colorNear` accepts a tolerance, 2 by default, which would make 9 and 10 equal, while the present sampling checks are exact and must stay exact.

For the image I keep red at 10 times the column and give green and blue values of their own: 103 + 7x and 243 - 3x. Green rises and blue falls, so exchanging two channels or taking a neighbouring column changes the result. `rampColour` holds this formula, and both the image and the expectations use it. The table in the wrapping test can then name the expected column instead of a red value, which is also how its comments already describe the cases.

As an example, u = 0.3 lies in column 1 of the four columns. Under the present lines only red 10 is checked, so a sampler returning (10, 0, 0) or (10, 77, 5) passes equally well. With the new ramp the expected colour is (10, 110, 240), and both of those results fail. The special positions, -1e-17 and 0.9999999999999999, keep their expectation of the last column, which is now (30, 124, 234).

The interpolation case needs some care with fractions. At u = 0.05 the weights are 0.7 for column 0 and 0.3 for column 3. Red stays at 9 as today, computed by the same expression. Green is 103 * 0.7 + 124 * 0.3 = 109.3 and blue is 243 * 0.7 + 234 * 0.3 = 240.3. I choose the two starting values so that these blends stay away from whole numbers. Truncating and rounding then agree on 109 and 240, and a last-bit difference in the weights cannot tip the result. The sample at u = 0.375 lies exactly on the centre of column 1 and needs no blending.

I leave the colour-key image as it is, with (0, 255, 0) as the key and (200, 0, 0) beside it. At u = 0.6 the unkeyed pixel carries only part of the weight, so its colour probably comes out of a division by that weight. Red 200 is already expected there, and zero green and blue survive any such scaling, whereas new nonzero values would add a rounding question that this test is not about. Comparing blue with 0 is therefore safe and closes the gap. I also sample the centre of the unkeyed pixel, u = 0.75, inside the loop. It must give (200, 0, 0) with and without interpolation, and it shows that switching the key on leaves other pixels alone.

The images in these tests are all one row high, so the helper samples at v = 0.5, the middle of that row, as each present call does. A parameter for v would take the same value at each call. The loop's checks also state whether interpolation is on, because the helper's message alone does not tell the two turns apart.

Nothing is loosened: each position sampled today is still sampled, with the same red and, in the colour-key test, the same green. The program itself needs no change, since the new expectations follow from the stored pixels and from the weights the interpolation test already relies on. What the tests now pin down is that one call to `sampleColor` writes all three channels, takes them from the same column, and blends them with the same weights.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// W x 1 image whose column x has red = 10 x, green = 0, blue = 0.
+struct TexelColour {
+    int r, g, b;
+};
+
+// Colour of column x of a ramp. The channels differ from each other and between columns; green
+// and blue start where the blends tested below stay away from whole numbers.
+TexelColour rampColour(int x) {
+    return {10 * x, 103 + 7 * x, 243 - 3 * x};
+}
+
+// W x 1 image whose column x has the colour rampColour(x).
 NaOpenGLTexture ramp(uint32_t w) {
     NaBmp img(w, 1);
-    for (uint32_t x = 0; x < w; ++x) img.setPixel(static_cast<int>(10 * x), 0, 0, x, 0);
+    for (uint32_t x = 0; x < w; ++x) {
+        const TexelColour c = rampColour(static_cast<int>(x));
+        img.setPixel(c.r, c.g, c.b, x, 0);
+    }
     return NaOpenGLTexture(img);
+}
+
+// Whether the texture, one row high, has exactly the colour `want` at u. The channels start from
+// a value no test expects: one that sampleColor leaves unwritten fails, and never passes on what
+// an earlier sample left.
+testing::AssertionResult sampleIs(const NaOpenGLTexture& t, double u, const TexelColour& want) {
+    uint8_t r = 99, g = 99, b = 99;
+    t.sampleColor(r, g, b, u, 0.5);
+    if (r == want.r && g == want.g && b == want.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "u = " << u << ": sampled (" << int(r) << ", " << int(g) << ", " << int(b)
+           << "), wanted (" << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
 std::unique_ptr<NaOpenGLFrame> sideFrame(int size = 100) {
@@ -39,35 +64,32 @@
     NaOpenGLTexture t = ramp(4);
     struct Case {
         double u;
-        int red;
+        int column;
     };
     const Case cases[] = {
         {0.0, 0},
-        {0.3, 10},
-        {0.99, 30},
+        {0.3, 1},
+        {0.99, 3},
         {1.0, 0},  // u = 1 wraps to column 0
-        {-0.25, 30},
-        {2.6, 20},                 // 0.75 and 0.6 of the width
-        {-1e-17, 30},              // rounds to 1.0: the last column
-        {0.9999999999999999, 30},  // 4 * u rounds up to 4
+        {-0.25, 3},
+        {2.6, 2},                 // 0.75 and 0.6 of the width
+        {-1e-17, 3},              // rounds to 1.0: the last column
+        {0.9999999999999999, 3},  // 4 * u rounds up to 4
     };
-    for (const auto& c : cases) {
-        uint8_t r = 99, g = 99, b = 99;
-        t.sampleColor(r, g, b, c.u, 0.5);
-        EXPECT_EQ(r, c.red) << "u = " << c.u;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(sampleIs(t, c.u, rampColour(c.column)));
 }
 
 TEST(TextureSampleTest, InterpolationBlendsAcrossTheWrap) {
     NaOpenGLTexture t = ramp(4);
     t.m_interpolation = true;
-    uint8_t r, g, b;
     // Near the left edge of column 0 the neighbour is the last column (red 30).
-    t.sampleColor(r, g, b, 0.05, 0.5);  // x = 0.2: weight 0.3 towards the left neighbour
-    EXPECT_EQ(r, static_cast<int>(0 * 0.7 + 30 * 0.3));
+    const TexelColour own = rampColour(0), left = rampColour(3);
+    // x = 0.2: weight 0.3 towards the left neighbour, the same in every channel.
+    const auto blend = [](int a, int b) { return static_cast<int>(a * 0.7 + b * 0.3); };
+    const TexelColour blended{blend(own.r, left.r), blend(own.g, left.g), blend(own.b, left.b)};
+    EXPECT_TRUE(sampleIs(t, 0.05, blended));
     // The centre of a pixel is that pixel.
-    t.sampleColor(r, g, b, 0.375, 0.5);
-    EXPECT_EQ(r, 10);
+    EXPECT_TRUE(sampleIs(t, 0.375, rampColour(1)));
 }
 
 TEST(TextureSampleTest, ColourKeysDecideOrAreLeftOut) {
@@ -78,19 +100,17 @@
     t.m_interpolation = true;
     t.m_useClippingColor = true;
     t.m_clippingColor[1] = 255;
-    uint8_t r, g, b;
-    // At the centre of the keyed pixel: the key itself, with or without interpolation.
+    const TexelColour key{0, 255, 0}, other{200, 0, 0};
+    // At the centre of the keyed pixel: the key itself, with or without interpolation. The centre
+    // of the other pixel is that pixel.
     for (bool interp : {false, true}) {
         t.m_interpolation = interp;
-        t.sampleColor(r, g, b, 0.25, 0.5);
-        EXPECT_EQ(g, 255);
-        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(sampleIs(t, 0.25, key)) << "interpolation " << interp;
+        EXPECT_TRUE(sampleIs(t, 0.75, other)) << "interpolation " << interp;
     }
     // Mostly over the other pixel: only the unkeyed sample counts.
     t.m_interpolation = true;
-    t.sampleColor(r, g, b, 0.6, 0.5);
-    EXPECT_EQ(r, 200);
-    EXPECT_EQ(g, 0);
+    EXPECT_TRUE(sampleIs(t, 0.6, other));
 }
 
 TEST(TextureSampleTest, PowerOfTwoSizes) {
